The characteristics still depend on where the scan samples of the crank turn happen to fall. The largest slider speed, the largest acceleration and the slider dyad's closure check each refine only the highest sample, so a slightly higher peak elsewhere in the turn can lose. Two reversals between neighbouring samples go unreported when Ve has the same sign at both. Such a nearby pair should appear in Reversals, and the truly higher of two nearly equal peaks should decide the result. MaxSpeedAngle, MaxAccelAngle, Reversals and the full-turn verdict may change for such mechanisms.

The scan evaluates the mechanism at kScanSamples angles, 3600 of them, so neighbouring samples stand about 1.745e-3 rad apart. Everything located between samples starts from a decision made on the samples alone. There are two such decisions: which sample is the largest, and whether Ve differs in sign between samples i and i + 1. Refinement is precise, but it only sees the bracket that the decision hands to it.

The first weakness is in the peaks. For speed and acceleration the code keeps one index each, iSpeed and iAccel, and refines around that index only. A sample can lie up to half a step from the real top of its peak, so its value falls short by an amount that depends on the grid. If two peaks are nearly equal, the one whose sample lies closer to its top wins, even if its real top is lower. The slider moves fast once on each stroke, so two comparable peaks of |Ve| are an ordinary situation.

Take speed peaks with a second derivative of about -1. One has its top, 0.8, exactly on a sample. The other has its top, 0.8000002, midway between two samples. Half a step away the second peak has dropped by about 3.8e-7, so its best sample is about 0.79999982. The present loop picks the first peak and reports a MaxSpeed of 0.8. The error in the value is tiny, but MaxSpeedAngle then points to a different part of the turn.

The same pattern decides iMaxW and iMinW, and there it matters more. The dyad closes only while w stays within -1 and 1, and between samples the present code tests just the refined tops around those two indices. If w has another peak of nearly the same height whose real top passes 1 between samples, the closure test never visits it. The mechanism can then pass as making a full turn although it jams briefly.

The second weakness is in the reversals. The loop skips an interval whenever (v0 > 0) == (v1 > 0). If Ve dips through zero and comes back within one step, both ends agree in sign and both reversals are lost. The comment on kScanSamples says this never happens for a working linkage, but nothing in the scan enforces it. When a change of lengths first makes the slider hesitate, the new pair starts at zero separation, so a sufficiently close pair always exists near that boundary.

As an example, let Ve near the middle of an interval be 0.5 t^2 - 1e-7, with t measured from the midpoint. At both samples t is about 8.73e-4 in size, and Ve is about 2.8e-7, positive at both. The present loop continues and records nothing. Ve is nevertheless -1e-7 at the midpoint, and it crosses zero at t of about -4.47e-4 and 4.47e-4. Those are two real reversals.

Raising kScanSamples would only shrink both gaps, and it would make every call slower, including those that already come out right. The samples carry enough information to search selectively instead. A smooth peak leaves a local maximum among the samples, and a dip of Ve leaves a sign change in its derivative, which SliderMotion already holds as ae.

For the peaks I use one function, LargestPeak, for w, its negation, speed and acceleration. It refines the largest sample first, exactly the one chosen today, because std::max_element also returns the first of equal values. It then visits the other local maxima, and a later one replaces the result only if its refined value is strictly greater. Where the highest sample already belongs to the highest peak, the chosen bracket is therefore the same as now.

Refining every local maximum would be wasteful, so a peak is skipped when it cannot plausibly beat the best one. For a parabola through three samples with the middle one highest, the top rises above the middle by at most an eighth of mid - before plus mid - after. I allow the whole of that sum as the margin. In the speed example the second peak has an equal sample on one side and one of about 0.7999968 on the other, so the margin is about 3.0e-6. The possible height exceeds 0.8, the peak is refined, and 0.8000002 wins.

Equal samples need care. A constant sequence would make every sample a local maximum if equality were accepted on both sides. Requiring mid to exceed before, while allowing it to equal after, keeps only the first sample of a flat run. A fully constant turn then refines only sample 0, as it does today. Neighbours have to wrap around the turn, so the index arithmetic of the sample lambda becomes SampleIndex, and both places use it.

For the reversals, a sign difference is handled as before, with one Bisect on ve. When the signs agree, AppendReversals looks at ae at both ends. It goes on only if Ve heads towards zero at the first sample and away from it at the second. It then bisects ae to find the turning point of Ve and checks the sign there. If that sign differs from the ends, each half contains one root, and each is bisected separately. In the example the turning point is the midpoint, Ve there is -1e-7, and both roots are recorded. If the minimum had stayed positive, nothing would be recorded, which is right because the slider only slows down.

This does not resolve three reversals in one step. There the ends differ in sign, and the single Bisect still returns one of them. Separating them would need the derivative of ae, which the evaluator does not supply, so I keep to the pair. The comment on kScanSamples has to stop promising that two extreme positions never share an interval, and should say where such a pair is looked for.

The choice of the highest and lowest positions keeps its comparisons, but it now runs over c.Reversals after the scan. The roots are still in scan order at that point, so ties resolve as before. For w, phiMaxW and phiMinW keep their names and meaning, and the closure loop below them stays as it is. RefineMax without a derivative should come down to the same NormalAngle(GoldenMax(...)) that the code calls for w today, so ordinary mechanisms should keep their numbers; the existing tests should confirm that.

Callers can see three differences in the affected cases: more entries in Reversals, another angle for the largest speed or acceleration, and NotFullTurn for a linkage whose second peak of w passes the limit. A test should choose lengths just past the point where an extra pair of reversals appears, and expect both angles with Ve changing sign at each. Another should compare MaxSpeed and MaxAccel with a much denser scan for a mechanism with two nearly equal peaks. A crank of zero length is worth keeping as a case too, since its samples should be constant.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Samples of the turn that bracket the roots and the extremes before they are refined; fine
-// enough that two extreme positions of a working linkage never share one interval.
+// Samples of the turn that bracket the roots and the extremes before they are refined. Two
+// reversals of the slider may still share one interval (AppendReversals looks for such a pair),
+// and the largest sample need not belong to the highest peak (LargestPeak compares them refined).
 constexpr int kScanSamples = 3600;
 
 enum class Assembly { Assembled, CouplerOpen, SliderOpen };
@@ -91,6 +92,12 @@
 
 double SampleAngle(int i) { return (kTwoPi / kScanSamples) * i; }
 
+// Where a sampled turn holds sample i; i may run past either end of the turn.
+std::size_t SampleIndex(int i)
+{
+    return static_cast<std::size_t>((i % kScanSamples + kScanSamples) % kScanSamples);
+}
+
 double NormalAngle(double phi)
 {
     double r = std::fmod(phi, kTwoPi);
@@ -112,6 +119,71 @@
             return NormalAngle(Bisect(df, mid, b));
     }
     return NormalAngle(GoldenMax(f, a, b));
+}
+
+// The crank angle where f is largest over the turn; samples holds f at every SampleAngle. The
+// largest sample is refined first, then every other local peak that may rise above the best one
+// so far: of two nearly equal peaks the higher wins, wherever the samples fall on them.
+double LargestPeak(const std::vector<double>& samples, const std::function<double(double)>& f,
+                   const std::function<double(double)>& df)
+{
+    const int first =
+        static_cast<int>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    double best = RefineMax(f, df, first);
+    double fBest = f(best);
+    for (int i = 0; i < kScanSamples; ++i) {
+        const double before = samples[SampleIndex(i - 1)];
+        const double mid = samples[SampleIndex(i)];
+        const double after = samples[SampleIndex(i + 1)];
+        // Of a run of equal samples only the first counts.
+        if (i == first || mid <= before || mid < after)
+            continue;
+        // The parabola through the three samples rises above the middle one by at most an eighth
+        // of this margin.
+        const double margin = (mid - before) + (mid - after);
+        if (mid + margin <= fBest)
+            continue;
+        const double phi = RefineMax(f, df, i);
+        const double value = f(phi);
+        if (value > fBest) {
+            best = phi;
+            fBest = value;
+        }
+    }
+    return best;
+}
+
+// The absolute values of one part of the sampled motion.
+std::vector<double> Magnitudes(const std::vector<SliderMotion>& s, double SliderMotion::*part)
+{
+    std::vector<double> r;
+    r.reserve(s.size());
+    for (const SliderMotion& motion : s)
+        r.push_back(std::fabs(motion.*part));
+    return r;
+}
+
+// Appends the crank angles between samples i (motion s0) and i+1 (motion s1) where ve changes
+// sign: one when the samples differ in sign; two when they agree but ve crosses zero and comes
+// back in between, which shows as an extreme of ve, a sign change of its derivative ae.
+void AppendReversals(const SliderMotion& s0, const SliderMotion& s1, int i,
+                     const std::function<double(double)>& ve,
+                     const std::function<double(double)>& ae, std::vector<double>& out)
+{
+    const double a = SampleAngle(i), b = SampleAngle(i + 1);
+    const bool positive = s0.ve > 0;
+    if ((s1.ve > 0) != positive) {
+        out.push_back(NormalAngle(Bisect(ve, a, b)));
+        return;
+    }
+    // A pair needs ve heading for zero at the first sample and away from it at the second.
+    if ((s0.ae > 0) == positive || (s1.ae > 0) != positive)
+        return;
+    const double turn = Bisect(ae, a, b);
+    if ((ve(turn) > 0) == positive)
+        return;  // the slider slows down without turning back
+    out.push_back(NormalAngle(Bisect(ve, a, turn)));
+    out.push_back(NormalAngle(Bisect(ve, turn, b)));
 }
 
 }  // namespace
@@ -153,18 +225,11 @@
         PoseAt(l, phi, q);
         return q.w;
     };
-    int iMaxW = 0, iMinW = 0;
-    for (int i = 1; i < kScanSamples; ++i) {
-        if (w[static_cast<std::size_t>(i)] > w[static_cast<std::size_t>(iMaxW)])
-            iMaxW = i;
-        if (w[static_cast<std::size_t>(i)] < w[static_cast<std::size_t>(iMinW)])
-            iMinW = i;
-    }
     auto minusW = [&wAt](double phi) { return -wAt(phi); };
-    const double phiMaxW =
-        NormalAngle(GoldenMax(wAt, SampleAngle(iMaxW - 1), SampleAngle(iMaxW + 1)));
-    const double phiMinW =
-        NormalAngle(GoldenMax(minusW, SampleAngle(iMinW - 1), SampleAngle(iMinW + 1)));
+    std::vector<double> negated(w.size());
+    std::transform(w.begin(), w.end(), negated.begin(), std::negate<double>());
+    const double phiMaxW = LargestPeak(w, wAt, nullptr);
+    const double phiMinW = LargestPeak(negated, minusW, nullptr);
     for (double phi : {phiMaxW, phiMinW}) {
         if (PoseAt(l, phi, p) != Assembly::Assembled) {
             c.FailAngle = phi;
@@ -178,18 +243,15 @@
     auto ve = [&e](double phi) { return e.At(phi).ve; };
     auto ae = [&e](double phi) { return e.At(phi).ae; };
     auto sample = [&s](int i) -> const SliderMotion& {
-        return s[static_cast<std::size_t>((i % kScanSamples + kScanSamples) % kScanSamples)];
+        return s[SampleIndex(i)];
     };
 
     // Extreme positions: Ve changes sign; keep the highest and the lowest of them.
     bool haveRoot = false;
     double phiHigh = 0, phiLow = 0, yHigh = 0, yLow = 0;
-    for (int i = 0; i < kScanSamples; ++i) {
-        const double v0 = sample(i).ve, v1 = sample(i + 1).ve;
-        if ((v0 > 0) == (v1 > 0))
-            continue;
-        const double root = NormalAngle(Bisect(ve, SampleAngle(i), SampleAngle(i + 1)));
-        c.Reversals.push_back(root);
+    for (int i = 0; i < kScanSamples; ++i)
+        AppendReversals(sample(i), sample(i + 1), i, ve, ae, c.Reversals);
+    for (double root : c.Reversals) {
         const double y = e.At(root).ye;
         if (!haveRoot || y > yHigh) {
             phiHigh = root;
@@ -236,18 +298,11 @@
     c.MuMin = std::min(muAtMin, muAtMax);
     c.MuMinAngle = muAtMin <= muAtMax ? c.GammaMinAngle : c.GammaMaxAngle;
 
-    int iSpeed = 0, iAccel = 0;
-    for (int i = 1; i < kScanSamples; ++i) {
-        if (std::fabs(sample(i).ve) > std::fabs(sample(iSpeed).ve))
-            iSpeed = i;
-        if (std::fabs(sample(i).ae) > std::fabs(sample(iAccel).ae))
-            iAccel = i;
-    }
     auto speed = [&e](double phi) { return std::fabs(e.At(phi).ve); };
     auto accel = [&e](double phi) { return std::fabs(e.At(phi).ae); };
-    c.MaxSpeedAngle = RefineMax(speed, ae, iSpeed);
+    c.MaxSpeedAngle = LargestPeak(Magnitudes(s, &SliderMotion::ve), speed, ae);
     c.MaxSpeed = std::fabs(e.At(c.MaxSpeedAngle).ve);
-    c.MaxAccelAngle = RefineMax(accel, nullptr, iAccel);
+    c.MaxAccelAngle = LargestPeak(Magnitudes(s, &SliderMotion::ae), accel, nullptr);
     c.MaxAccel = std::fabs(e.At(c.MaxAccelAngle).ae);
 
     c.Status = CharacteristicsStatus::Computed;
